The connection security tests leave several combinations of encryption, login and server unchecked:
- optional encryption against a server that can encrypt but does not insist
- mandatory encryption against a server that does insist
- a trusted server certificate made for another host
- a login refused under mandatory encryption
- a Windows login that reaches a server through an encrypted session

Nothing here checks that an untrusted certificate also stops a Windows login or the listing of databases. Please cover these cases, including which sessions are encrypted and what the server receives, so a regression in how the settings combine is caught.

I start from what the encryption cases prove today. The mandatory case uses a server that encrypts with the localhost certificate, and checks that the session is encrypted, that the password arrives intact and that `SELECT 1` is the only batch. That server is able to encrypt but does not insist on it, since `encryptingWith` insists only when its second argument is true. Mandatory encryption meeting a server that requires it is therefore a separate negotiation, and I want it to end in the same kind of session.

The larger gap is optional encryption. The optional case ends with a server that has no encryption, where `sessionEncrypted` is false because nothing else is possible. A server that has a certificate and leaves the choice to the client is more telling, because there the setting alone decides. `Encryption::optional` is documented as encrypting when the server asks for it, so the whole session should not be encrypted in that situation.

To show that the setting decides, I use one server and change one field. With `Encryption::optional` the connection succeeds, and the recorded login has `sessionEncrypted` false. With `Encryption::mandatory` against the same server, the second login has it true. The present lines make only the second observation for such a server, so a client that ignored the setting and always encrypted would only be noticed through other pairs of server and setting. I use the localhost certificate for this because the mandatory half has to pass the certificate check.

The false value needs careful reading. `sessionEncrypted` means that everything went through TLS, and the server may still encrypt the log-in packet alone. I therefore say in a comment that the log-in may be encrypted by itself, and I do not claim that the log-in travels in clear text. Checking the password as well confirms that the log-in was decoded properly whichever way it travelled.

For trusted certificates, the present case connects to the server with the `stranger` certificate. The setting promises more than that: it skips the check against the authority and also the check of the host name. A certificate with the wrong name is the other half of that promise, so I add the `other-host` server with `trustServerCertificate` set. The expected outcome is no failure and one encrypted login. Without the trust setting the same certificate gives `ConnectFailure::certificateHostName` elsewhere in these tests, so the new case isolates the effect of that one field.

The refusal case already ends by requiring that neither server has received a login. I can use that ending for two more ways of reaching the server. A Windows login to `stranger` should fail with `ConnectFailure::certificateUntrusted`, because the certificate is judged before any log-in is sent. `Connection::listDatabases` opens a session of its own, so it should be stopped too. If I place both before the final checks, `stranger.logins().empty()` covers them without another server.

For the database list I expect only a `DbError`. The declaration of `listDatabases` promises that type, while the more specific `ConnectError` is probably what arrives but is not promised there. A successful listing is a different matter, because the `oneRow` responder answers every batch with a single integer column, which is probably not what the list query needs. I leave that out, since the question in this case is only whether the certificate is respected.

A refused login also deserves a case under mandatory encryption. The failure now comes after a successful TLS handshake, and the user must still be told that the login is wrong and not that encryption failed. I take the options from `encryptingWith("localhost")`, set `refuseLogin`, and expect `ConnectFailure::loginRefused`. The server should then hold one encrypted login with the user `reader` and the password as typed, and no batch. This case only makes sense with a certificate that the client accepts, otherwise the attempt would stop before the log-in.

The Windows case that ends the tests uses a server without encryption. With encryption the negotiation token has to travel inside TLS, so I add a case with a domain user against the localhost certificate. The test server has no domain to ask and always refuses such a login, so `ConnectFailure::loginRefused` is the correct expectation and not a sign of trouble. What matters is the recorded login: `sessionEncrypted` and `integrated` are true, `user` and `password` are empty, and the token begins with `NTLMSSP`. I do not repeat the attempt without a user name, because that fails for lack of a ticket before anything is sent.

Several of these cases need the single login that a server received. The existing pattern is `ASSERT_EQ` on the size followed by indexing `logins()[0]`. I prefer a small helper, `onlyLogin`, which expects exactly one login and returns it. If the count is wrong it records a failure and returns an empty `Login`, so a missing login cannot lead to an out-of-range access. An empty login has `sessionEncrypted` false, which would satisfy the expectation in the optional case, but the count expectation has already failed the test by then. I leave the existing assertions as they are, because rewriting them would prove nothing more.

I considered one loop over every combination of setting, certificate and login. It would be shorter for the encryption flag, but the expected failures, recorded fields and batches differ between the cases, so the table would need almost as many columns as rows. Named tests also say directly which promise is broken. I therefore extend a test where the case belongs to its name, and write a new one where it does not.

All of this stays within the tests and uses the existing certificates, `mandatory` and `failureOf`, so nothing changes for the program. I also avoid expectations that the declarations do not support, such as the read-only intent of a login or the exact wording of the reasons. `failureOf` already compares each reason with `connectFailureReason`, and that comparison applies to the new failures too.

@@ -41,6 +41,14 @@
     }
 }
 
+// The one login that the server was sent; an empty one, and a failed test, when it was sent
+// none or several.
+TdsServer::Login onlyLogin(const TdsServer& server) {
+    const std::vector<TdsServer::Login> logins = server.logins();
+    EXPECT_EQ(logins.size(), 1U);
+    return logins.size() == 1 ? logins[0] : TdsServer::Login{};
+}
+
 } // namespace
 
 TEST(ConnectionSecurity, MandatoryWithTheRightAuthorityEncryptsTheWholeSession) {
@@ -50,6 +58,14 @@
     EXPECT_TRUE(server.logins()[0].sessionEncrypted);
     EXPECT_EQ(server.logins()[0].password, "只读;pw");
     EXPECT_EQ(server.batches(), std::vector<std::string>{"SELECT 1"});
+    // A server that insists on encryption gets the same session.
+    TdsServer insisting(oneRow, encryptingWith("localhost", true));
+    EXPECT_EQ(failureOf(mandatory(insisting)), std::nullopt);
+    const TdsServer::Login login = onlyLogin(insisting);
+    EXPECT_TRUE(login.sessionEncrypted);
+    EXPECT_EQ(login.user, "reader");
+    EXPECT_EQ(login.password, "只读;pw");
+    EXPECT_EQ(insisting.batches(), std::vector<std::string>{"SELECT 1"});
 }
 
 TEST(ConnectionSecurity, ACertificateThatCannotBeTrustedIsRefusedBeforeTheLogin) {
@@ -62,6 +78,12 @@
     ConnectionSettings system = mandatory(otherHost);
     system.certificateAuthorityFile.clear();
     EXPECT_EQ(failureOf(system), ConnectFailure::certificateUntrusted);
+    // A Windows login and the list of databases are stopped by the certificate too.
+    ConnectionSettings windows = mandatory(stranger);
+    windows.authentication = Authentication::windows;
+    windows.user = "CORP\\reader";
+    EXPECT_EQ(failureOf(windows), ConnectFailure::certificateUntrusted);
+    EXPECT_THROW(Connection::listDatabases(mandatory(stranger)), DbError);
     EXPECT_TRUE(stranger.logins().empty());
     EXPECT_TRUE(otherHost.logins().empty());
 }
@@ -73,6 +95,12 @@
     EXPECT_EQ(failureOf(settings), std::nullopt);
     ASSERT_EQ(stranger.logins().size(), 1U);
     EXPECT_TRUE(stranger.logins()[0].sessionEncrypted);
+    // Neither is the host name checked.
+    TdsServer otherHost(oneRow, encryptingWith("other-host"));
+    ConnectionSettings otherName = mandatory(otherHost);
+    otherName.trustServerCertificate = true;
+    EXPECT_EQ(failureOf(otherName), std::nullopt);
+    EXPECT_TRUE(onlyLogin(otherHost).sessionEncrypted);
 }
 
 TEST(ConnectionSecurity, AServerThatCannotEncryptIsRefusedWhenEncryptionIsMandatory) {
@@ -96,6 +124,21 @@
     EXPECT_EQ(failureOf(settings), std::nullopt);
     ASSERT_EQ(plain.logins().size(), 1U);
     EXPECT_FALSE(plain.logins()[0].sessionEncrypted);
+}
+
+TEST(ConnectionSecurity, TheSettingDecidesWhenTheServerCanEncryptButDoesNotInsist) {
+    TdsServer able(oneRow, encryptingWith("localhost"));
+    ConnectionSettings settings = mandatory(able);
+    settings.encryption = Encryption::optional;
+    EXPECT_EQ(failureOf(settings), std::nullopt);
+    const TdsServer::Login login = onlyLogin(able);
+    EXPECT_FALSE(login.sessionEncrypted); // the log-in may be, by itself
+    EXPECT_EQ(login.password, "只读;pw");
+    settings.encryption = Encryption::mandatory;
+    EXPECT_EQ(failureOf(settings), std::nullopt);
+    ASSERT_EQ(able.logins().size(), 2U);
+    EXPECT_TRUE(able.logins()[1].sessionEncrypted);
+    EXPECT_EQ(able.batches().size(), 2U);
 }
 
 TEST(ConnectionSecurity, SettingsThatCannotBeCarriedOutAreToldAndNothingIsSent) {
@@ -133,6 +176,18 @@
     EXPECT_EQ(failureOf(settings), ConnectFailure::unreachable);
 }
 
+TEST(ConnectionSecurity, AWrongLoginIsToldAsSuchThroughAnEncryptedSession) {
+    TdsServerOptions options = encryptingWith("localhost");
+    options.refuseLogin = true;
+    TdsServer refusing(oneRow, options);
+    EXPECT_EQ(failureOf(mandatory(refusing)), ConnectFailure::loginRefused);
+    const TdsServer::Login login = onlyLogin(refusing);
+    EXPECT_TRUE(login.sessionEncrypted);
+    EXPECT_EQ(login.user, "reader");
+    EXPECT_EQ(login.password, "只读;pw");
+    EXPECT_TRUE(refusing.batches().empty());
+}
+
 TEST(ConnectionSecurity, AWindowsLoginOnLinuxIsADomainLoginThroughNtlm) {
     TdsServer server(oneRow);
     ConnectionSettings settings{server.address(), "erp_2026", "CORP\\wang", "域密码"};
@@ -152,3 +207,18 @@
     EXPECT_EQ(failureOf(settings), ConnectFailure::kerberosFailed);
     EXPECT_EQ(server.logins().size(), 1U); // nothing sent without one
 }
+
+TEST(ConnectionSecurity, AWindowsLoginIsNegotiatedInsideTheEncryptedSession) {
+    TdsServer server(oneRow, encryptingWith("localhost"));
+    ConnectionSettings settings = mandatory(server);
+    settings.authentication = Authentication::windows;
+    settings.user = "CORP\\reader";
+    // Refused for want of a domain, as without encryption.
+    EXPECT_EQ(failureOf(settings), ConnectFailure::loginRefused);
+    const TdsServer::Login login = onlyLogin(server);
+    EXPECT_TRUE(login.sessionEncrypted);
+    EXPECT_TRUE(login.integrated);
+    EXPECT_TRUE(login.user.empty());
+    EXPECT_TRUE(login.password.empty());
+    EXPECT_EQ(login.securityToken.substr(0, 7), "NTLMSSP");
+}
